A login dialog call can report a reply that is not its own. `Result()` reads the request's reply file as soon as the exchange has finished, however it ended, so it can return a document left by an earlier exchange or the reply of a newer one for the same request. The dialog could then take an old acceptance for the current answer. A call should give a result only when its own exchange stored a reply, and none once a later login call has started the same request. Successful calls that are still the latest should answer as today.

`Result()` has one condition before it opens the reply file: there must be an exchange, and `finished()` must hold. After that it passes `reply_path()` to `account::ReadReplyResult` and returns whatever that finds. Finishing says only that the worker has ended. It does not say that this exchange put a reply into the file, and the present lines never ask.

The exchange does know the difference. Its status can be `kStored`, but also `kFailed`, `kFileFailed`, `kCancelled` or `kSuperseded`, and `finished()` holds after all of these. Two of them matter most here. `kFileFailed` is, among other cases, the end of a start that could not remove the old reply, so that old reply still stands at the path. `kSuperseded` means that a newer exchange of the same reply file started, so the document that appears there is the newer one's.

Take the first case with values. An earlier login left a reply whose `Result` is "0", and the next `kUserLogin` call cannot remove that file. Its exchange finishes with `kFileFailed` and sends nothing. Under the present lines `Finished()` is true and `Result()` returns "0", the outcome of a different exchange. With a check of `stored()` it returns `std::nullopt`, which is how the interface says that there is no reply of the server.

`ExchangeResult::stored()` is the right question, because it is true for `kStored` alone. I prefer it to a list of the bad statuses in this class: a list would have to grow with the enum, and a forgotten entry would bring the stale read back. A failed exchange normally leaves an empty file or none, so for most failures the answer is `std::nullopt` before and after. The check changes the result only where somebody else's document stands at the path.

The status alone does not cover a second order of events. Call A runs `kUserLogin`, stores a reply with `Result` "1" and finishes. Call B then starts `kUserLogin` and stores "0" in the same file. A's status remains `kStored`, since it really did store a reply, but the file no longer holds it. Asked now, A returns "0" under the present lines, and a `stored()` check would not stop that.

For this the calls need to know which of them started a request last. I keep a count of starts per `LoginRequest`, and each call remembers the count that its own start produced. In the example A gets 1 and B gets 2, provided they are the first two login calls of the process. When A is asked afterwards, its 1 does not equal the current 2, so it gives `std::nullopt`, while B still gives "0". A `kRegister` or `kStorageType` call in between does not disturb this, because each request has its own count.

An alternative is to keep the text inside the call once it has been read. That protects only a call that was read before the newer one started, and a call asked late for the first time would still get the wrong answer. Reading the file from `Finished()` would narrow that window, but it would turn a cheap poll into file access, even for calls that are only waiting to be destroyed. Comparing two numbers avoids both problems and leaves `Finished()` alone.

The count has to follow the exchange in one more place. `RestartRefused()` runs an exchange whose thread the system had refused, and another call may have started the same request in the meantime. The restarted exchange then writes the shared file last, so it must take a new count when `restart_refused()` returns true. When that returns false nothing runs, and the call keeps the count it had. Without this step a restarted call could store a perfectly good reply and then decline to read it.

In `Start` the count is taken after `exchange_` has been assigned, so if starting throws, the call keeps its previous exchange together with the matching request and count. A start with `kNone` also counts, under `kNone`, but that has no effect: there is no exchange then, and `Result()` returns before it looks at the count. Calling `Start` twice on one call simply gives it the newer number.

One consequence is deliberate. If B starts but cannot remove A's file, the file still holds A's reply, yet A no longer reports it. I accept that, because the rule stays easy to state: the call started last is the only one that may read the file. From the way the login flow creates a call and starts it straight away, I infer that superseded calls are probably not asked for results in normal use, so this should cost nothing there.

The counts live in a function-local static map without a lock. The interface describes these calls as asked from the GUI thread's timers, and `Cancel()`, `Finished()` and destruction, which the retirement code uses, do not touch the map. The counts see only calls made through this class. The device list's own refresh also writes the remote-info reply file. If it starts while a login call is still running, the `stored()` check covers that through `kSuperseded`, but a refresh after the login call has stored its list is outside what the counts can know.

Tests should pin down four things through `AccountServerCalls()`. A call whose old reply file cannot be removed gives no result, although that file holds a valid `SPPacket`. Of two calls for the same request, the earlier gives nothing once the later has started, whether the earlier had stored its reply or was still running, and the later gives its own text. Two calls for different requests both keep their results. A single successful call still returns its `Result`, and a stored reply without that element still gives an empty string, because the reading below the new checks is the same as before.

@@ -1,6 +1,9 @@
 // The login dialog's requests carried out with the account server: each
 // call is one exchange on its own worker; its reply file is read only after
-// the exchange has finished.
+// the exchange has stored a reply there, and only until a later call starts
+// the same request: from then on the file is that call's.
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "corvane/account/account_requests.h"
@@ -60,11 +63,24 @@
     return nullptr;
 }
 
+// How many times the calls below have started `request`. All calls of one request share its reply
+// file, and each start claims that file for its own reply, so the file is that of the call whose
+// start was counted last. Not locked: calls are started and read on the GUI thread.
+uint64_t& StartCountOf(LoginRequest request) {
+    static std::map<LoginRequest, uint64_t> counts;
+    return counts[request];
+}
+
 class ExchangeCall final : public AccountCall {
 public:
     // The new exchange starts first; only then does the assignment destroy one left from an
     // earlier Start.
-    void Start(LoginRequest request) override { exchange_ = StartRequest(request); }
+    void Start(LoginRequest request) override {
+        exchange_ = StartRequest(request);
+        // Earlier calls of the same request have no claim to the reply file any more.
+        request_ = request;
+        TakeReplyFile();
+    }
 
     // Without an exchange (never started, or started with kNone) the call counts as finished, so a
     // poll waiting for it ends.
@@ -74,6 +90,13 @@
         // Nothing is also what a running exchange gives, so ask Finished() first to tell "not yet"
         // from "no reply".
         if (!exchange_ || !exchange_->finished()) return std::nullopt;
+        // An exchange that stored nothing can still have a document at its reply path: an old
+        // reply that could not be removed (kFileFailed), or the reply of a newer exchange of the
+        // same file (kSuperseded). Neither is an answer to this call.
+        if (!exchange_->result().stored()) return std::nullopt;
+        // A reply that was stored is lost to this call once a later one has started the same
+        // request: whatever the file holds by now is for the later call to read.
+        if (!HoldsReplyFile()) return std::nullopt;
         if (auto result = account::ReadReplyResult(exchange_->reply_path())) return result;
         // A reply of the server without a Result is an answer all the same:
         // one the dialog does not know. Another document is no reply.
@@ -94,10 +117,25 @@
         return exchange_ && exchange_->finished() && exchange_->result().thread_refused;
     }
 
-    bool RestartRefused() override { return exchange_ && exchange_->restart_refused(); }
+    bool RestartRefused() override {
+        if (!exchange_ || !exchange_->restart_refused()) return false;
+        // Another call may have started the same request since the refusal; the exchange that
+        // runs now is the newer one, so the reply file is this call's again.
+        TakeReplyFile();
+        return true;
+    }
 
 private:
+    // Counts a start of `request_` and remembers its number as this call's.
+    void TakeReplyFile() { start_number_ = ++StartCountOf(request_); }
+
+    // Whether no other call has started `request_` after this one.
+    bool HoldsReplyFile() const { return start_number_ == StartCountOf(request_); }
+
     std::unique_ptr<account::AccountExchange> exchange_;
+    // The request of the last Start, and the number of the start that made `exchange_` run.
+    LoginRequest request_ = LoginRequest::kNone;
+    uint64_t start_number_ = 0;
 };
 
 }  // namespace
